The grid model carries a `usesFloatingHeaderFooter` flag, but the flow layout ignores it. A header scrolls away with the top of its section even when the flag is set, so a user deep in a long section loses its title.

When a subclass sets the flag on the model after `prepareLayout`, the frames reported for headers and footers should stay at the leading and trailing edges of the visible bounds, without leaving their section. This applies to both scroll directions and both kinds of attribute query. Their frames must also follow scrolling and resizing. Layouts that leave the flag off must behave as they do today.

The layout places a header by taking `section.headerFrame()`, which is relative to the section, and offsetting it by the section's origin. The footer gets the same treatment, both in `layoutAttributesForElementsInRect` and in `layoutAttributesForSupplementaryViewOfKind`. None of these computations looks at the visible bounds or at `usesFloatingHeaderFooter`, although `RCGridLayoutInfo` has a getter and a setter for that flag. Setting it therefore has no effect on the frames the layout reports.

Take a vertical layout in a 320 by 480 view, with one section at y 0 that is 1000 high, a 44 point header and a 30 point footer that probably sits at y 970. With the view scrolled to y 200, the header frame is still at y 0 and ends at y 44. The test `CGRectIntersectsRect(header, rect)` then fails for the visible rect, so the query gives no header at all. The footer at y 970 lies below the visible end, y 680, and is missing too.

With floating on, I want the header at the visible start but never before its natural place and never over the section's own footer. Its position becomes the larger of its natural start and the smaller of two values: the visible start, and the section end minus the footer and header lengths. In the example that is max(0, min(200, 926)), which gives y 200. The footer mirrors this: min(970, max(650, 44)) gives y 650, so it ends exactly at the visible end.

The limits matter most at the ends of a section. Scrolled to y 950, the header stops at y 926 and ends at y 970, where the footer begins, so the end of the section pushes it out of view. The footer stays at its natural y 970, because the visible end, y 1430, is already past it. If the view bounces to y -50, max(0, -50) keeps the header at its own place. Since both frames stay inside an ordinary section, the existing check that skips sections outside the rect can stay as it is.

The opt-in is the model's own flag, not a new property on the layout, because a property would need a declaration outside this source file. `prepareLayout` builds a new model each time, and `invalidateLayout` drops the old one, so a flag set once from outside would be lost at the next rebuild. `prepareLayout` is virtual, though, and `data()` is public. A subclass can call the base method and then set the flag, which reapplies it to every model. I state this in the comment in `prepareLayout`, because it is easy to miss.

The rect query and the single-element query must agree on where a header is; otherwise a view placed through one would jump when asked about through the other. I put the whole computation in one file-local helper, `sectionEdgeFrame`, and use it in all the places that report such a frame. When the flag is off, it returns the same offset frame as now. In the supplementary query, the emptiness test now runs on the offset frame, but an offset does not change a rectangle's size, so a header with zero reference size still gets null. An unknown kind keeps the zero rect and also still gets null.

Computing the right frame is not enough if nobody asks for it again. `shouldInvalidateLayoutForBoundsChange` compares only the extent across the scroll axis, so a vertical layout answers false when only the vertical origin changes. Going from y 0 to y 200 at width 320 gives false today, and a floated header would stay where it was first placed. With floating on, the method also has to answer true when the visible start or end along the scroll axis changes. The end matters because a taller view moves the footer even if the origin stays the same.

That comparison uses the model's direction, not `scrollDirection_`. The direction setter stores the value without invalidating, so the two can differ until the next rebuild, and the frames in use were computed from the model. The existing cross-axis comparison keeps using `scrollDirection_` as it does now. If the model is already gone, there is nothing floated to move, and the next query builds a fresh one anyway.

The cost is a full rebuild for each scroll step, including the delegate's sizing calls. I accept it because answering true is how this layout gets asked again, and only layouts that opt in pay for it. To avoid pointless work, the extra condition holds only when at least one section has a header or footer of positive length. Moving the frames without a rebuild would need a lighter kind of invalidation, which this layout does not have.

I place against `visibleBounds_`, which `prepareLayout` records from the view, and not against the view's live bounds inside each query. That way one model gives consistent answers, and the invalidation check compares with the same rectangle that the frames came from. It depends on the collection view asking `shouldInvalidateLayoutForBoundsChange` on origin changes as well as size changes, and on the rebuild running after the new bounds are in force. Both are probably so, but they still have to be checked. An empty visible rect leaves headers and footers at their natural places.

The change is about frames only. The collection view orders its subviews by `zIndex`, with values of 1 and above in front, so a subclass that wants its floated header drawn over the cells chooses that value on its records. I leave the `zIndex` of the records alone here. The class documentation also says that scrolling along the scroll axis never invalidates; that remains true unless the flag is set, and the wording there deserves a follow-up.

Tests should use a subclass that sets the flag after the base `prepareLayout`. They should pin the header at y 200, 926 and 0 for the three offsets above, and the footer at y 650, through both queries. A horizontal layout should repeat this along x. With the flag set, a change of the vertical origin or height must answer true when a header exists and false when no section has a header or footer. A plain layout must still answer false for the same bounds and report the header at its natural place.

@@ -10,6 +10,50 @@
 // These kind strings are compared by value in layoutAttributesForSupplementaryViewOfKind.
 const std::string UICollectionElementKindSectionHeader = "UICollectionElementKindSectionHeader";
 const std::string UICollectionElementKindSectionFooter = "UICollectionElementKindSectionFooter";
+
+namespace {
+
+enum class SectionEdge { Header, Footer };
+
+// The start and end of the rect along the scroll axis.
+std::pair<CGFloat, CGFloat> scrollRange(CGRect rect, bool horizontal) {
+    return horizontal ? std::pair(CGRectGetMinX(rect), CGRectGetMaxX(rect))
+                      : std::pair(CGRectGetMinY(rect), CGRectGetMaxY(rect));
+}
+
+// True when the model floats headers and footers and some section has one.
+bool hasFloatingEdges(const RCGridLayoutInfo& info) {
+    const auto& sections = info.sections();
+    return info.usesFloatingHeaderFooter() && std::any_of(sections.begin(), sections.end(), [](const auto& section) {
+        return section->headerDimension() > 0 || section->footerDimension() > 0;
+    });
+}
+
+// The frame of a section's header or footer in content coordinates. While the model floats them, a
+// header keeps to the start of the visible bounds and a footer to their end, both within the section.
+CGRect sectionEdgeFrame(const RCGridLayoutInfo& info, const RCGridLayoutSection& section, SectionEdge edge,
+                        CGRect visible) {
+    const CGRect sectionFrame = section.frame();
+    CGRect frame = CGRectOffset(edge == SectionEdge::Header ? section.headerFrame() : section.footerFrame(),
+                                sectionFrame.origin.x, sectionFrame.origin.y);
+    if (!info.usesFloatingHeaderFooter() || CGRectIsEmpty(frame) || CGRectIsEmpty(visible)) return frame;
+    const bool horizontal = info.horizontal();
+    const auto [sectionStart, sectionEnd] = scrollRange(sectionFrame, horizontal);
+    const auto [visibleStart, visibleEnd] = scrollRange(visible, horizontal);
+    const CGFloat length = horizontal ? frame.size.width : frame.size.height;
+    CGFloat& position = horizontal ? frame.origin.x : frame.origin.y;
+    if (edge == SectionEdge::Header) {
+        // Never before its own place, and pushed out by the section's footer. For example, a 44 high
+        // header in a section from y 0 to 1000 with a 30 high footer stops at y 926.
+        position = std::max(position, std::min(visibleStart, sectionEnd - section.footerDimension() - length));
+    } else {
+        // Never after its own place, and never over the place of the section's header.
+        position = std::min(position, std::max(visibleEnd - length, sectionStart + section.headerDimension()));
+    }
+    return frame;
+}
+
+}  // namespace
 
 Class RCCollectionViewFlowLayout::objcClass() {
     static Class cls = objc_registerNativeClass<RCCollectionViewFlowLayout>("RCCollectionViewFlowLayout",
@@ -95,7 +139,9 @@
     data_->setDimension(data_->horizontal() ? visibleBounds_.size.height : visibleBounds_.size.width);
     data_->setRowAlignmentOptions(_rowAlignmentsOptionsDictionary);
     // visibleBounds_ was recorded above, so shouldInvalidateLayoutForBoundsChange compares against
-    // the bounds this model was built for.
+    // the bounds this model was built for. Floating headers and footers are placed against the same
+    // bounds. A new model does not float them: a subclass turns that on by overriding this method and
+    // calling data()->setUsesFloatingHeaderFooter(true) after the base's prepareLayout.
     fetchItemsInfo();
 }
 
@@ -286,8 +332,8 @@
         const NSInteger sectionNumber = static_cast<NSInteger>(si);
         const CGFloat sx = sectionFrame.origin.x, sy = sectionFrame.origin.y;
 
-        // Header and footer frames are relative to the section, hence the offset.
-        const CGRect header = CGRectOffset(section.headerFrame(), sx, sy);
+        // Header and footer come in content coordinates, already floated if the model asks for it.
+        const CGRect header = sectionEdgeFrame(*data_, section, SectionEdge::Header, visibleBounds_);
         if (!CGRectIsEmpty(header) && CGRectIntersectsRect(header, rect)) {
             auto a = RCCollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
                 UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItem(0, sectionNumber), cls);
@@ -334,7 +380,7 @@
             }
         }
 
-        const CGRect footer = CGRectOffset(section.footerFrame(), sx, sy);
+        const CGRect footer = sectionEdgeFrame(*data_, section, SectionEdge::Footer, visibleBounds_);
         if (!CGRectIsEmpty(footer) && CGRectIntersectsRect(footer, rect)) {
             auto a = RCCollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
                 UICollectionElementKindSectionFooter, NSIndexPath::indexPathForItem(0, sectionNumber), cls);
@@ -401,15 +447,15 @@
     CGRect rect = CGRectZero;
     // An unknown kind keeps the zero rect and therefore returns null.
     if (kind == UICollectionElementKindSectionHeader) {
-        rect = section.headerFrame();
+        rect = sectionEdgeFrame(*data_, section, SectionEdge::Header, visibleBounds_);
     } else if (kind == UICollectionElementKindSectionFooter) {
-        rect = section.footerFrame();
+        rect = sectionEdgeFrame(*data_, section, SectionEdge::Footer, visibleBounds_);
     }
     // A header or footer with zero reference size has an empty frame and gets no attributes.
     if (CGRectIsEmpty(rect)) return nullptr;
     auto a = RCCollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
         kind, NSIndexPath::indexPathForItem(0, s), layoutAttributesClass());
-    a->setFrame(CGRectOffset(rect, section.frame().origin.x, section.frame().origin.y));
+    a->setFrame(rect);
     return a;
 }
 
@@ -424,11 +470,16 @@
 
 bool RCCollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(CGRect newBounds) {
     // Any direction other than horizontal builds a vertical model, so it is rebuilt on width changes.
-    const bool invalidate = scrollDirection_ == RCCollectionViewScrollDirectionHorizontal
-                                ? newBounds.size.height != visibleBounds_.size.height
-                                : newBounds.size.width != visibleBounds_.size.width;
+    const bool acrossChanged = scrollDirection_ == RCCollectionViewScrollDirectionHorizontal
+                                   ? newBounds.size.height != visibleBounds_.size.height
+                                   : newBounds.size.width != visibleBounds_.size.width;
+    // Floating headers and footers follow the visible range along the model's scroll axis, so they
+    // need new places whenever its start or end moves.
+    const bool floatingMoved = data_ && hasFloatingEdges(*data_) &&
+                               scrollRange(newBounds, data_->horizontal()) != scrollRange(visibleBounds_, data_->horizontal());
+    const bool invalidate = acrossChanged || floatingMoved;
     // For example, a vertical layout going from width 320 to 480 is invalidated, while a change in
-    // height alone is not.
+    // height or vertical origin alone invalidates only when headers or footers float.
     if (invalidate) {
         const auto cv = collectionView();
         // Records the collection view's current bounds, or newBounds when it has none. The record
